The command line of facemask offers a usage text and a version, but no way to learn which landmark model the window reads or whether that file can be used. Please add a `--check-model` option that answers this and ends the program without opening the window or any file named beside it. It should work without a display and print the model's path, its link target if it is a link, its part count and the state of the compact copy. A model that cannot be used should give the reason on standard error and status 1, so that scripts can rely on it.

The program's command line accepts `--help`, `--version` and one positional file, and nothing that concerns the landmark model. The model is a separate file, found either in the working folder or through the installed link beside the program, so two starts from two folders can read two different files. When detection does not work, the first questions are which file was chosen and what is wrong with it. The command line answers neither.

The pieces for an answer exist already. `FaceDetectionModule::findModel()` names the file. The `load()` overload with a `ModelFailure` pointer tells a file that cannot be read from a lack of memory. `partCount()` and `cacheUse()` describe a model that did load. What is missing is a request on the command line that puts these together and turns the outcome into text and an exit status.

The obvious first step is to declare the option in `describeOptions()` and ask for it after `parser.process(application)`. That alone is not enough, because the `QApplication` is built before that parser runs. On a machine without a window system the program would end with status 1 before it looked at the model, and a server or a remote shell is exactly where such a check is handy.

`textRequested()` already solves this for the usage and the version: it scans the raw arguments, and `main` then builds a plain `QCoreApplication`. I let `--check-model` count as `TextRequest::Text` there. The name still fits, since the check only prints text, so I see no reason for a fourth enumerator. A `QCoreApplication` also satisfies the one precondition of `findModel()`, namely that the application object exists.

The scan gives `TextRequest::None` as soon as it meets a longer word after a single dash, because only the window's application object takes Qt's own options. So `facemask -platform offscreen --check-model` goes down the window's path. The option therefore has to be honoured in a second place, after `parser.process(application)` and before any `MainWindow` exists. Otherwise that command line would be accepted and would simply open the window.

After `parser.process(*textOnly)` the present code has `return 0`, which is hardly reached, since the parser itself ends the program for the usage and the version. With the new option the parser does return, so that line becomes a choice between the status of `checkModel()` and 0. Because the parser handles the usage and the version first, `--help --check-model` still prints the usage, and an unknown option beside the check is still an error.

The working folder needs care. The desktop entry starts the program in its installed data folder, and `leaveTheDataFolder()` then moves it to the home folder before the window is made. A check that skipped this could name the file in the data folder while the window goes on to search from home. So `checkModel()` calls `leaveTheDataFolder()` first, with an empty list because it opens no files, and only then asks `findModel()`.

For the load itself I pass `defaultCacheFolder()` rather than an empty folder. An empty folder would keep the check from writing anything, but it would also hide whether the compact copy works. The window probably reads through that same folder, so a copy that cannot be written is worth knowing about. The price is that the check may create or rebuild that copy, which is what `load()` does for any caller that gives it this folder. `ModelCacheUse` has five values, and each gets its own wording.

`ModelFailure::Unreadable` covers several quite different situations: a missing file, something that is not a regular file, a damaged or foreign one, and one with too few parts. A single sentence for all of them would leave the user guessing. I use `QFileInfo` to separate the cases the file system can settle, which are no such file, not a regular file, and no permission to read. What remains is described as damaged, not a landmark model, or below `minimumPartCount` parts, because `load()` does not tell these apart.

When the file is missing, the message also names `installedModelPath()`. `findModel()` falls back to the working folder's name when neither place has a model, so the printed path alone would suggest that only the working folder counts. A dangling link is treated as missing as well, since `QFileInfo::exists()` follows links. The link target is printed before the load, so it appears in that case too and shows where the link leads.

As an example, take `facemask --check-model` with `DISPLAY` unset. Under the present lines `textRequested()` gives `None`, the `QApplication` finds no window system, and the program ends with status 1 and a message about the display. With a display, the parser rejects the option as unknown. Under the new lines the scan gives `Text`. For a sound model with 68 parts the output holds the absolute path, `parts: 68` and a line on the compact copy, and the status is 0.

As a second example, take the same command where neither place holds a model. The first line on standard output is still the path that was tried, in the working folder. Standard error then says that the model cannot be used because there is no such file, names the place of an installed one, and the status is 1. I flush standard output before writing the reason, so that the two keep their order when both go to one terminal or one file.

Paths go through `QFile::decodeName()` and `QFile::encodeName()`, so that a folder name that is not valid UTF-8 is printed with its own bytes under the codec `main` installs early. The path is made absolute, because `findModel()` can return a name relative to the working folder, which means little in a copied line of output. Files named beside the option are not opened. I do not refuse them, as the check does not depend on them.

Tests should run the program without a display and pin down status 0 and the part count for a sound model, and status 1 with its reason for a missing file, a folder in the model's place and a truncated file. One test should start in the installed data folder and expect the same path the window would read from home. Another should put `-platform offscreen` before the option, to cover the second place where it is honoured. `--help --check-model` should still print the usage, which now lists the new option.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,20 +43,23 @@
     QDir::setCurrent(QDir::homePath());
 }
 
-// The options the program takes, for the window and for the texts alone.
+// The options the program takes, for the window, for the texts alone and for the model's check.
 void describeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Face mask effect editor"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check-model"),
+        QStringLiteral("Tell which landmark model the window reads and whether it can be used, then end.")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A picture or a .pmk package to open."),
                                  QStringLiteral("[file]"));
 }
 
-// What the arguments ask for without a display: the usage or the version, or the usage with
-// Qt's own options (--help-all). None beside a word after one dash (Qt's -platform, -style and
-// the like), which only the window's application object takes.
+// What the arguments ask for without a display: the usage, the version or the model's check
+// (--check-model), or the usage with Qt's own options (--help-all). None beside a word after one
+// dash (Qt's -platform, -style and the like), which only the window's application object takes.
 enum class TextRequest { None, Text, TextWithQtOptions };
 
 TextRequest textRequested(int argc, char* argv[])
@@ -70,7 +75,8 @@
             && std::all_of(argument.begin() + 1, argument.end(), [](char c) { return c == 'h' || c == 'v' || c == '?'; });
         if (argument == "--help-all") {
             asks = TextRequest::TextWithQtOptions;
-        } else if (argument == "--help" || argument == "--version" || shortTextOptions) {
+        } else if (argument == "--help" || argument == "--version" || argument == "--check-model"
+                   || shortTextOptions) {
             asks = std::max(asks, TextRequest::Text);
         } else if (argument.size() > 2 && argument.startsWith('-') && !argument.startsWith("--")) {
             return TextRequest::None;
@@ -98,6 +104,76 @@
                  where.constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Why the model could not be loaded, as the end of a sentence. Loading gives one reason for
+// every file it cannot read; what the file system knows of the file tells some of them apart.
+QByteArray whyNoModel(const QFileInfo& model, core::ModelFailure failure)
+{
+    if (failure == core::ModelFailure::OutOfMemory) {
+        return "there is not enough memory to hold it";
+    }
+    if (!model.exists()) {
+        return "there is no such file; an installed model would be at "
+            + QFile::encodeName(core::FaceDetectionModule::installedModelPath());
+    }
+    if (!model.isFile()) {
+        return "it is not a regular file";
+    }
+    if (!model.isReadable()) {
+        return "there is no permission to read it";
+    }
+    return "it is damaged, is not a landmark model, or has fewer than "
+        + QByteArray::number(core::FaceDetectionModule::minimumPartCount) + " parts";
+}
+
+// What loading did with the model's compact copy, in words.
+const char* compactCopyState(core::ModelCacheUse use)
+{
+    switch (use) {
+    case core::ModelCacheUse::Off:
+        return "not used";
+    case core::ModelCacheUse::Read:
+        return "read";
+    case core::ModelCacheUse::Created:
+        return "there was none, written now";
+    case core::ModelCacheUse::Rebuilt:
+        return "was stale or damaged, written anew";
+    case core::ModelCacheUse::NotWritten:
+        return "could not be written";
+    }
+    return "unknown";
+}
+
+// Answers --check-model: the model's path and what was read of it on standard output, the reason
+// why it cannot be used on standard error. Returns the program's status, 0 for a usable model.
+// Needs an application object, but no display.
+int checkModel()
+{
+    // The window looks for the model after it has left the data folder; so does the check.
+    QStringList noFiles;
+    leaveTheDataFolder(noFiles);
+    const std::string modelPath = core::FaceDetectionModule::findModel();
+    const QFileInfo model(QFile::decodeName(modelPath.c_str()));
+    std::printf("model: %s\n", QFile::encodeName(model.absoluteFilePath()).constData());
+    if (model.isSymLink()) {
+        std::printf("links to: %s\n", QFile::encodeName(model.symLinkTarget()).constData());
+    }
+    // Before the reason on standard error, where both go to one place.
+    std::fflush(stdout);
+
+    const QString cacheFolder = core::FaceDetectionModule::defaultCacheFolder();
+    core::ModelFailure failure = core::ModelFailure::None;
+    const std::unique_ptr<core::FaceDetectionModule> detector =
+        core::FaceDetectionModule::load(modelPath, cacheFolder, &failure);
+    if (!detector) {
+        std::fprintf(stderr, "facemask: the model cannot be used: %s.\n", whyNoModel(model, failure).constData());
+        return 1;
+    }
+    std::printf("parts: %d\n", detector->partCount());
+    std::printf("compact copy: %s (folder: %s)\n", compactCopyState(detector->cacheUse()),
+                QFile::encodeName(cacheFolder).constData());
+    return 0;
 }
 
 } // namespace
@@ -128,8 +204,8 @@
             : std::make_unique<QCoreApplication>(argc, argv);
         QCommandLineParser parser;
         describeOptions(parser);
-        parser.process(*textOnly); // prints the text and ends the program
-        return 0;
+        parser.process(*textOnly); // prints the usage or the version and ends the program
+        return parser.isSet(QStringLiteral("check-model")) ? checkModel() : 0;
     }
     qtMessages = qInstallMessageHandler(endWithoutAWindowSystem);
     QApplication application(argc, argv);
@@ -139,6 +215,10 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(application);
+    // Asked for beside one of Qt's own options, such as -platform.
+    if (parser.isSet(QStringLiteral("check-model"))) {
+        return checkModel();
+    }
     QStringList files = ui::commandLineFiles(parser.positionalArguments());
     leaveTheDataFolder(files);
 
